The live theme switch tests for the simulator rails and chips, the float panel, and the transcript and header always show the play view in light first, then go to dark and back. A play view opened in dark and then switched to light as its first change has no colour checks in these tests, although writers who work in dark will do exactly that. Run the same colour checks from a dark start too, to light and back. Confirm that the view really begins in the intended theme, and let a failure say which start it came from. The existing test names must stay.

The three colour tests share one shape. Each makes a `WorldUiRig`, calls `rig.show` with `false` as its last argument, and then loops over `{true, false}`, calling `switchTheme` with each value. The last argument of `rig.show` is the dark flag, so every one of them starts in light, goes to dark and comes back to light. The starting theme is fixed in two places per test, the `show` call and the loop list, and the two have to agree for the first switch to be a real one.

The gap is the opposite start. The return to light in the second round is not the same situation as a first switch from dark. By then the view has already gone through one switch, and the comment in the transcript test notes that a switch may build the view anew. So a widget that is created in dark during the very first showing, and then told to become light, never gets its colours compared here. The picture test does loop over `startDark`, but a picture needs somebody to look at it, so I do not count it as a replacement for the palette comparisons.

Take the simulator test as an example. Today its sequence is: shown in light, switched to dark, switched to light. With a `startDark` parameter, the value `false` gives the loop list `{!startDark, startDark}`, which is `{true, false}`, so the present sequence is kept exactly. The value `true` gives `{false, true}`: shown in dark, switched to light, switched to dark. The comparisons inside the loop already take their expected palette from `dark`, so they need no adjustment for the new order.

I turn each of the three bodies into a function taking `startDark`, and let short tests call it. The obvious alternative is an outer loop over both starts, as the picture test does, but that would indent three long bodies one level deeper and would put both starts under one test name. A fatal assertion in the light start would then also leave the test before the dark start had run. Separate tests keep the two results independent, and each gets its own fresh rig.

Value-parameterised tests would be the other candidate. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the picture test is a plain `TEST` in `WorldThemeSwitch`. The three tests would have to move to another suite, and their full names would change with the instantiation prefix. Somebody's filter may rely on the present names, so I keep those for the light start and add three names ending in `FromDark` for the other.

A dark start is only worth something if the view really is dark before the first switch. If `show` ever ignored its flag, the first step from a supposed dark start would be a switch from light to light, and the checks could pass without testing anything. I therefore put the first showing in a small helper, `showFirstIn`, which calls `rig.show` and then compares `AppPalette::of(rig.top)` with `builtInPalette(pal.style, startDark)`. This is the same comparison that the rails and float panel loops make right after `switchTheme`, so it introduces no new assumption about the palette. The rig applies the theme during `show`, before it returns, so no extra wait is needed.

The assertion in that helper is fatal, but a fatal assertion only returns from the function it stands in. Without more care, the calling check would carry on with a view in the wrong theme, and its first switch would not be a real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check stops there. The check functions themselves are the last thing their tests do, so a fatal failure inside them needs no such wrapping.

Failure messages need a little help as well. The `where` text in the rails and float panel loops says "to dark" or "to light", and both starts now reach both of these. A `SCOPED_TRACE` at the top of each check function adds "first shown in dark" or "first shown in light" to any failure below it. That is less intrusive than threading the start through each message, and it also covers assertions that print no `where` text.

The functions belong in the anonymous namespace with the other helpers, so its closing line moves down to just before the tests that call them. The window sizes and presentations stay as they are: simulator at 1440 by 900, panel at 560 by 720, and panel at 1024 by 720. The opening comment gains a line saying that both starts are checked.

The cost is three more tests that each build a rig and settle two switches, which I find acceptable for a path that writers working in dark take directly. I expect the dark starts to pass with the program as it is, because the same comparisons already hold in both themes and the picture test already shows the view in dark first. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The play view as the writer switches the theme while it is shown: the
 // rails' module cards, the action chips and the float panel's key texts
 // paint in the theme switched to, not the one they were first built in.
+// The colours are checked from a first showing in light and from one in dark.
 #include "shell/app_palette.h"
 #include "shell/ui/chat/follow_latest_scroller.h"
 #include "world_ui_rig.h"
@@ -59,14 +60,23 @@
       << where.toStdString() << " 成书 text";
 }
 
-}  // namespace
-
-TEST(WorldThemeSwitch, SimulatorRailsAndChipsFollowALiveSwitch) {
+// Shows the view for the first time in the theme a check starts from, and
+// makes sure it is in that one: the first switch is then a real one.
+void showFirstIn(WorldUiRig& rig, bool startDark, WorldPanelPresentation presentation, int width, int height) {
+  rig.show(presentation, width, height, startDark);
+  const AppPalette pal = AppPalette::of(rig.top);
+  ASSERT_EQ(pal, builtInPalette(pal.style, startDark));
+}
+
+// The checks below start in either theme, switch to the other and back.
+
+void checkRailsAndChips(bool startDark) {
+  SCOPED_TRACE(startDark ? "first shown in dark" : "first shown in light");
   WorldUiRig rig(preparedWorldChat());
   runTask(rig.controller->loadCards());
-  rig.show(WorldPanelPresentation::simulator, 1440, 900, false);
+  ASSERT_NO_FATAL_FAILURE(showFirstIn(rig, startDark, WorldPanelPresentation::simulator, 1440, 900));
   ASSERT_NE(rig.waitKey(QStringLiteral("world-studio-state-rail")), nullptr);
-  for (const bool dark : {true, false}) {
+  for (const bool dark : {!startDark, startDark}) {
     switchTheme(rig, dark);
     const AppPalette pal = AppPalette::of(rig.top);
     ASSERT_EQ(pal, builtInPalette(pal.style, dark));
@@ -94,12 +104,13 @@
   }
 }
 
-TEST(WorldThemeSwitch, FloatPanelFollowsALiveSwitch) {
+void checkFloatPanel(bool startDark) {
+  SCOPED_TRACE(startDark ? "first shown in dark" : "first shown in light");
   WorldUiRig rig(preparedWorldChat());
-  rig.show(WorldPanelPresentation::panel, 560, 720, false);
+  ASSERT_NO_FATAL_FAILURE(showFirstIn(rig, startDark, WorldPanelPresentation::panel, 560, 720));
   click(rig.waitKey<QAbstractButton>(QStringLiteral("world-state-float-0")));
   ASSERT_NE(rig.waitKey(QStringLiteral("world-state-float-panel-0")), nullptr);
-  for (const bool dark : {true, false}) {
+  for (const bool dark : {!startDark, startDark}) {
     switchTheme(rig, dark);
     const AppPalette pal = AppPalette::of(rig.top);
     ASSERT_EQ(pal, builtInPalette(pal.style, dark));
@@ -126,13 +137,14 @@
 // The transcript and the header over the window beneath: the player's
 // bubble is a faint accent wash over the page, so it and the header's text
 // read right only when the window itself is in the theme switched to.
-TEST(WorldThemeSwitch, TranscriptAndHeaderFollowALiveSwitch) {
+void checkTranscriptAndHeader(bool startDark) {
+  SCOPED_TRACE(startDark ? "first shown in dark" : "first shown in light");
   WorldUiRig rig(preparedWorldChat());
-  rig.show(WorldPanelPresentation::panel, 1024, 720, false);
+  ASSERT_NO_FATAL_FAILURE(showFirstIn(rig, startDark, WorldPanelPresentation::panel, 1024, 720));
   ASSERT_NE(rig.waitKey(QStringLiteral("world-message-1")), nullptr);
   // At the reading size the line is taller than the window: its start is
   // brought into sight, where the player's bubble is.
-  for (const bool dark : {true, false}) {
+  for (const bool dark : {!startDark, startDark}) {
     switchTheme(rig, dark);
     // (The switch may build the view anew.)
     rig.view->scroller()->stopFollowing();
@@ -185,6 +197,34 @@
   }
 }
 
+}  // namespace
+
+// First shown in light: to dark, and back.
+TEST(WorldThemeSwitch, SimulatorRailsAndChipsFollowALiveSwitch) {
+  checkRailsAndChips(false);
+}
+
+TEST(WorldThemeSwitch, FloatPanelFollowsALiveSwitch) {
+  checkFloatPanel(false);
+}
+
+TEST(WorldThemeSwitch, TranscriptAndHeaderFollowALiveSwitch) {
+  checkTranscriptAndHeader(false);
+}
+
+// First shown in dark: to light, and back.
+TEST(WorldThemeSwitch, SimulatorRailsAndChipsFollowALiveSwitchFromDark) {
+  checkRailsAndChips(true);
+}
+
+TEST(WorldThemeSwitch, FloatPanelFollowsALiveSwitchFromDark) {
+  checkFloatPanel(true);
+}
+
+TEST(WorldThemeSwitch, TranscriptAndHeaderFollowALiveSwitchFromDark) {
+  checkTranscriptAndHeader(true);
+}
+
 // Pictures after each live switch, at both widths, both ways.
 TEST(WorldThemeSwitch, PicturesAfterALiveSwitch) {
   for (const int width : {1024, 1440})
